The window rules tests look at the settings file when a windowed run ends, but do not start the game again from that file. A stored size is only useful if the next run opens at it. Extend both tests to a following run: a kept 1100 by 650 window should come back at that size, a stored 800 by 600 should open at 1024 by 600 again, and the file should stay as it was.

Both tests finish the same way: they end the game, read `game.Settings()` and check three entries in the text. The first expects 1100, 650 and `EnableFullScreen` false, and the second expects 800, 600 and false. That proves what is written, but nothing after those checks reads it back. A player cares about the other half of the promise, which is that the window they left is the window they get the next time.

Take a game that writes 1100 by 650 correctly but ignores it on the next start and opens at 1024 by 576. Under the present checks, the first test passes, because the text holds `"wWidth": 1100,` and `"wHeight": 650,`. With a further run, the focused window's `area.width` is 1024 where 1100 is expected, and the test fails. Likewise, a game that keeps 800 by 600 once but writes 1024 by 600 when it closes a second time passes today, and fails once the file is read after that second run.

I extend the two existing tests and do not write a third one with a hand-made settings text. What matters is that the game accepts its own output, and at these points that file is already in the home folder. `GameOnScreen::Start` is meant for exactly this, since it starts the game again on the same home folder after `End`. A separate test would need another screen and would only exercise a file that I typed. I also leave the start-up steps inline and add no helper, because the two tests wait differently: one for any focused window, the other for a readable window area.

The expected sizes need care. 1100 by 650 fits on the 1366 by 768 screen with room for a frame, so a windowed start has no evident reason to change it. 800 by 600 must not be expected as the window size, because the game raises it to its smallest width; the right expectation is 1024 by 600 on screen and 800 by 600 in the file. Exact equality is deliberate in both cases: a lower bound would let a default size through. In the first test, a run that wrongly came back in full screen would also miss the 1100 by 650 check.

The game can end before it shows a window, so each wait also stops when `game.Running()` turns false, and an assertion then prints the output. A short pause follows the wait so that the window can settle before I read its area again. The last `End` must succeed as well, since otherwise the file might not come from a normal close. The cost is one more game start and a few seconds in each test. If the test runner sets a time limit for these tests, it still has to be checked against that extra run, especially in sanitizer builds.

@@ -111,6 +111,21 @@
         EXPECT_TRUE(Holds(after, "\"wWidth\": 1100,")) << after;
         EXPECT_TRUE(Holds(after, "\"wHeight\": 650,")) << after;
         EXPECT_TRUE(Holds(after, "\"EnableFullScreen\": false")) << after;
+
+        // The next run opens the window at the size the player left, and keeps it in turn.
+        game.Start(screen);
+        ASSERT_TRUE(WaitFor([&] { return screen.SomeWindowFocused() || !game.Running(); }, Patience))
+            << "no window; output:\n" << game.Output();
+        ASSERT_TRUE(game.Running()) << game.Output();
+        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(screen.FocusedWindow(area)) << game.Output();
+        EXPECT_EQ(area.width, 1100);
+        EXPECT_EQ(area.height, 650);
+        ASSERT_TRUE(game.End()) << game.Output();
+        const std::string again = game.Settings();
+        EXPECT_TRUE(Holds(again, "\"wWidth\": 1100,")) << again;
+        EXPECT_TRUE(Holds(again, "\"wHeight\": 650,")) << again;
+        EXPECT_TRUE(Holds(again, "\"EnableFullScreen\": false")) << again;
     }
 }
 
@@ -142,4 +157,19 @@
     EXPECT_TRUE(Holds(after, "\"wWidth\": 800,")) << after;
     EXPECT_TRUE(Holds(after, "\"wHeight\": 600,")) << after;
     EXPECT_TRUE(Holds(after, "\"EnableFullScreen\": false")) << after;
+
+    // The next run raises the window from the kept size again, and the file still keeps its own.
+    game.Start(screen);
+    ASSERT_TRUE(WaitFor([&] { return screen.FocusedWindow(area) || !game.Running(); }, Patience))
+        << "no window; output:\n" << game.Output();
+    ASSERT_TRUE(game.Running()) << game.Output();
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(screen.FocusedWindow(area));
+    EXPECT_EQ(area.width, 1024);
+    EXPECT_EQ(area.height, 600);
+    ASSERT_TRUE(game.End()) << game.Output();
+    const std::string again = game.Settings();
+    EXPECT_TRUE(Holds(again, "\"wWidth\": 800,")) << again;
+    EXPECT_TRUE(Holds(again, "\"wHeight\": 600,")) << again;
+    EXPECT_TRUE(Holds(again, "\"EnableFullScreen\": false")) << again;
 }
